Opening a box relies on a fast pass over the stored records instead of building each one, but the promotion tests look at built records. Check that the fast pass consumes a stored promotion completely and finds the same field kinds as a full read, so this hot path can be tuned safely.

The promotion slots compare records after they have been built from JSON or from the store. When a box opens, its records go through `RecordShape::check` instead, which passes over the bytes and keeps one shape per field number. That pass is the part worth keeping fast, and it has shortcuts of its own in `BinaryReader::check`. A mistake in a shortcut could leave the reader in the wrong place or report a wrong kind, while a comparison of built promotions such as the one on `internalLinks` still succeeds.

A timing check would depend on the machine, so I compare results instead: the same promotion is stored, passed over with `RecordShape::check` and read in full through `storedLayout`. A promotion suits this because one sample can hold a text, text lists, a double, a date, an integer and booleans, with the other fields left empty. I give the name a letter outside ASCII, since such a text probably leaves the shortcut for the careful check. The final fields should leave the shortcut too, because it needs at least nine bytes still to come.

The test pins two things. First, `availableBytes()` must be 0 after the pass, which catches a shortcut that steps too short. Second, for each number from 0 to 255, both sides must agree on whether the field is present and, if it is, on its kind. Going through the full range also covers numbers that the record does not use, and it spares the test a list of promotion field numbers.

For example, the empty `internalLinks` must have the same kind in the placeholder as in the full layout. If the pass reported it as an empty value, the present check on `internalLinks` in a built promotion would not notice, whereas the new kind comparison fails. Likewise, if the pass stopped one byte early, `availableBytes()` would give 1 instead of 0. This is purely additional coverage, so the record types and their stored form need no change.

@@ -46,6 +46,7 @@
     void onhandQuantities();
     void promotionFromJson();
     void promotionListsSurviveTheStore();
+    void promotionPassedOverAsRead();
     void promotionProductFromJson();
 };
 
@@ -553,6 +554,34 @@
     QCOMPARE(back->internalLinks, std::optional<QStringList>(QStringList {QStringLiteral("ü-1")}));
 }
 
+void TestCatalogueDetailRecords::promotionPassedOverAsRead()
+{
+    // A box that opens passes over its records without building them. That fast way must end where
+    // the record ends and find the same kinds as a full read, for the empty fields too.
+    const Promotion promotion({
+        .name = QStringLiteral("Frühling"),
+        .sguids = QStringList {"s1"},
+        .internalLinks = QStringList(),
+        .discountValue = 12.5,
+        .startDate = QDateTime(QDate(2024, 7, 1), QTime(0, 0)),
+        .priority = 2,
+    });
+    BinaryWriter writer;
+    RecordAdapter<Promotion>(0, QStringLiteral("probe")).write(writer, promotion);
+    BinaryReader reader(writer.bytes());
+    const RecordShape shape = RecordShape::check(reader);
+    QCOMPARE(reader.availableBytes(), qsizetype(0));
+
+    const RecordLayout layout = storedLayout(promotion);
+    for (int number = 0; number < 256; ++number) {
+        const StoreValue* passed = shape.placeholder(quint8(number));
+        const StoreValue* built = layout.field(quint8(number));
+        QCOMPARE(passed != nullptr, built != nullptr);
+        if (built)
+            QCOMPARE(passed->kind(), built->kind());
+    }
+}
+
 void TestCatalogueDetailRecords::promotionProductFromJson()
 {
     // promotion_id and product_id fill promotionGuid and productGuid. The sample also has the
